An app change that ends in an exception leaves its operation open in the change log. The requested record is stored, but no resolved record follows, and any earlier waiting change that the callback had already dropped gets no cancelled record. The analytics then hold a change that never ends.

Settle such a change on the way out: record the dropped waiting changes as cancelled, and close the operation unless a waiting change already carries it. The exception must still reach the caller, and changes that return a result must keep the records they get today.

The contract of the change log is that an operation is reported twice: once when it is asked for, and once when it is resolved. The second report may come later, from a waiting change that carries the operation. `run_change_held` is where that contract is kept for a change a person asks for. It stores the requested record, runs the callback, and afterwards stores whatever the outcome calls for.

All of that settling sits in straight-line code after `change(running)`. It runs when the callback returns, whether with a report or with a `CoreError`. If the callback throws, control leaves the function at that call and none of the code below it runs. The requested record has been stored by then, so the operation stays open, and nothing later can close it, because no waiting change was tagged with its id.

The library reports its expected failures through `Result`, so an exception here is the unusual case. It is not an impossible one. The callback is a `std::function` that works with paths, strings and files, and `std::filesystem` and the allocator both throw. Whether each front end catches such an exception is something I still have to check. Where one does and carries on, its log keeps the half-told operation.

A second loss goes with the first. The call to `record_cancelled_changes` stands before the result is examined, because a failing change may already have dropped an earlier waiting change whose operation needs its cancelled record. That reasoning applies equally to a change that throws, but the present order only serves one that returns.

Take a callback that removes an earlier waiting change carrying operation A and then throws a `std::filesystem::filesystem_error`, while the current change is operation B. Under the present lines the log gains one record, requested for B. Operation A has lost its waiting change without a word, and B has no ending. With the new code the log gains three records in order: requested for B, cancelled for A, and failed for B with the category `unknown_sanitised`. The caller receives the same exception in both cases.

The smallest remedy would be a `catch (...)` around the callback that stores the records and rethrows. It covers the callback but not the steps after it. `read_pending_changes` and `tag_new_waiting_changes` also run between the requested record and the resolved one, and a throw from either leaves the operation just as open. Widening the `try` block over everything would mean tracking, inside the handler, how far the function had got. An object that owns the operation does this more plainly, so I put the logic in a class, `RecordedChange`, whose destructor settles whatever has not been settled.

I also considered turning the exception into a `CoreError` and returning it. That would change what callers get: an exception that passes through today would become an ordinary failure with an invented text. The aim is only that the log tells the truth, so the exception keeps travelling. The price is that a destructor cannot ask which exception is in flight, so the category is always the generic one. That word is already what `change_error_category` gives for kinds it does not know, and I give it a constant, `kUnknownCategory`, so that both uses stay the same.

The constructor needs some care, because a destructor does not run for an object whose constructor threw. If the requested record were stored first and the read of the waiting changes threw after it, the operation would be open again. I therefore read the waiting changes in the member initialisers and store the requested record last. The connect lock is held throughout and the callback has not started, so the snapshot serves the comparison just as well when it is taken a moment earlier.

The destructor must not let a second exception out while the first is unwinding, since that would terminate the program. I use two separate handlers instead of one. If reading the waiting changes fails again, the operation should still get its resolved record, and a single `try` around both steps would skip it. The handlers are empty because nothing more useful can be done at that point, and the first exception is the one that matters.

The tie to a waiting change is the delicate step. `tag_new_waiting_changes` could throw after it has written the operation into the pending list. Closing the operation then would be wrong, because the waiting change will resolve it later and there would be two endings. So the destructor looks for a waiting change whose `operation` has this id, and leaves the operation alone when it finds one. That answer is worked out before the cancelled records are stored, so that a failure there cannot lose it.

If the tie throws without leaving such a waiting change, the outcome should match what an error result from the same step gives today, which is cancelled and not failed. For example, a callback succeeds and leaves a new waiting change, and the tagging then throws before writing. Under the present lines the log holds only the requested record. Under the new ones a cancelled record with `unknown_sanitised` follows it. The member `if_thrown_` holds the outcome for this purpose: it starts as `Failed` and becomes `Cancelled` just before the tagging.

Cancelled records for dropped changes must not be stored twice. If the normal path has already compared the two lists and the tagging then throws, the destructor would compare them again. A flag, `compared_`, set just before the comparison, prevents that. When a resolved record is called for, the flag `ended_` is set only after that record has been stored, so if building it throws, the destructor gets another chance to close the operation.

For changes that return, the sequence stays as it is. Dropped changes are recorded first, then an error gives failed with its category, a tie that reports an error gives cancelled with the debug line, a successful tie stores nothing, and no tie gives applied. The settling also still happens under the connect lock, because the object lives inside the lambda handed to `under_connect_lock`. A list read after the lock was released could contain another process's changes.

Tests should drive `run_app_change` with a callback that throws, assert that the exception arrives, and take the records of the folder: requested and failed with the same `change_id`, and the category `unknown_sanitised`. A second case should start with a waiting change that carries an operation, drop it in the callback before throwing, and expect the cancelled record between the other two. The outcomes of returning callbacks deserve a check of their exact record sequence too, since their code moves. One limit remains: an exception that nobody catches may end the program without unwinding, and then no destructor runs, but a log held in memory is lost in that case anyway.

@@ -1,7 +1,8 @@
 /*
  * Carries out connect and disconnect changes under one hold of the connect lock and records how
  * they ended. run_app_change stores a requested record, runs its callback, then compares the
- * waiting changes before and after to settle the outcome. connect_app and run_disconnect both go
+ * waiting changes before and after to settle the outcome; a change that ends in an exception is
+ * settled by RecordedChange's destructor. connect_app and run_disconnect both go
  * through integration_change_held, which recovers interrupted changes before the integration runs
  * and clears the app's bookkeeping after a success. The rest supplies error categories, the
  * disconnect wording and the search for an app's program.
@@ -36,11 +37,97 @@
 // Written into messages by classify_change_failure and searched for by cleanup_also_failed, so
 // both must keep using this one text.
 constexpr std::string_view kAlsoFailed = "putting things back also failed";
-
-AppChange resolved(const Operation& op, std::string_view app, ChangeOutcome outcome,
-                   std::optional<std::string> category, runtime::Clock& clock) {
-  return new_app_change(op, app, AppChange::Resolved{outcome, std::move(category)}, clock);
-}
+// The category of a failure that has none of its own, an exception included.
+constexpr const char* kUnknownCategory = "unknown_sanitised";
+
+// One app change in the change log, from the requested record that the constructor stores to its
+// ending: through end(), or in the destructor when an exception gets out first. Lives under one
+// hold of the connect lock, and what it is given must outlive it.
+class RecordedChange {
+ public:
+  // The waiting changes are read before the requested record is stored: no destructor runs after a
+  // constructor that throws, so a read failing later would leave the operation open.
+  RecordedChange(ChangeLog& log, const fs::path& connect_dir, std::string_view app, ChangeAction action,
+                 ChangeOrigin from)
+      : log_(log),
+        connect_dir_(connect_dir),
+        app_(app),
+        op_{runtime::new_uuid_v4(), action, from},
+        before_(read_pending_changes(connect_dir)) {
+    store_change_record(log_, connect_dir_, new_app_change(op_, app_, AppChange::Requested{}, log_.clock()));
+  }
+  RecordedChange(const RecordedChange&) = delete;
+  RecordedChange& operator=(const RecordedChange&) = delete;
+
+  // Two handlers, so that a failed look at the waiting changes doesn't cost the operation its
+  // resolved record. Nothing may be thrown from here while another exception is on its way.
+  ~RecordedChange() {
+    if (ended_) return;
+    bool waiting = false;
+    try {
+      const auto after = read_pending_changes(connect_dir_);
+      // A waiting change that already carries the operation resolves it later.
+      waiting = std::any_of(after.begin(), after.end(),
+                            [&](const Pending& p) { return p.operation && p.operation->id == op_.id; });
+      record_dropped(after);
+    } catch (...) {
+    }
+    if (waiting) return;
+    try {
+      resolve(if_thrown_, kUnknownCategory);
+    } catch (...) {
+    }
+  }
+
+  // Settles a change that returned `result`; `job` carries the hold of the connect lock.
+  void end(const JobContext& job, const ChangeResult& result) {
+    // Comes before the result is looked at, because a change that fails may already have dropped an
+    // earlier waiting change, whose operation then still needs its cancelled record.
+    record_dropped(read_pending_changes(connect_dir_));
+    if (!result) {
+      resolve(ChangeOutcome::Failed, change_error_category(result.error()));
+      return;
+    }
+    // Three endings for a change that succeeded. True means a waiting change now carries this
+    // operation, so its resolution comes later. False means nothing is left waiting, so it counts
+    // as applied. An error, or an exception, means the tie couldn't be made, and the operation is
+    // closed as cancelled so that it doesn't stay open.
+    if_thrown_ = ChangeOutcome::Cancelled;
+    auto tied = tag_new_waiting_changes(job, connect_dir_, log_, app_, before_, op_);
+    if (!tied) {
+      LOG_DEBUG(kChangeTarget, "waiting change not marked for the analytics", {"error", tied.error().text()});
+      resolve(ChangeOutcome::Cancelled, change_error_category(tied.error()));
+    } else if (*tied) {
+      ended_ = true;
+    } else {
+      resolve(ChangeOutcome::Applied, std::nullopt);
+    }
+  }
+
+ private:
+  void record_dropped(const std::vector<Pending>& after) {
+    if (compared_) return;
+    compared_ = true;
+    record_cancelled_changes(log_, connect_dir_, before_, after);
+  }
+
+  void resolve(ChangeOutcome outcome, std::optional<std::string> category) {
+    store_change_record(
+        log_, connect_dir_,
+        new_app_change(op_, app_, AppChange::Resolved{outcome, std::move(category)}, log_.clock()));
+    ended_ = true;
+  }
+
+  ChangeLog& log_;
+  const fs::path& connect_dir_;
+  const std::string_view app_;
+  const Operation op_;
+  // Shows, afterwards, which waiting changes the callback added and which it dropped.
+  const std::vector<Pending> before_;
+  ChangeOutcome if_thrown_ = ChangeOutcome::Failed;
+  bool compared_ = false;
+  bool ended_ = false;
+};
 
 // stat follows links, so a link to a regular file counts, while a folder, a dangling link or a
 // path that can't be examined doesn't.
@@ -56,7 +143,7 @@
     case ErrorKind::Io: return "config_write_failed";
     case ErrorKind::Json: return "config_unreadable";
     case ErrorKind::AppChange: return error.category();
-    default: return "unknown_sanitised";
+    default: return kUnknownCategory;
   }
 }
 
@@ -85,41 +172,15 @@
 ChangeResult run_change_held(const ConnectLock& /*held*/, const JobContext& job, const fs::path& connect_dir,
                              ChangeLog& log, std::string_view app, ChangeAction action, ChangeOrigin from,
                              const std::function<ChangeResult(const JobContext&)>& change) {
-  runtime::Clock& clock = log.clock();
-  const Operation op{runtime::new_uuid_v4(), action, from};
-  store_change_record(log, connect_dir, new_app_change(op, app, AppChange::Requested{}, clock));
-  // Taken before the change runs: this snapshot is what shows, afterwards, which waiting changes
-  // the callback added and which it dropped.
-  const auto before = read_pending_changes(connect_dir);
+  // From here on every way out settles the operation, an exception from the callback included.
+  RecordedChange record(log, connect_dir, app, action, from);
   // The mark goes on a copy, so the caller's job stays as it was and only the callback sees
   // in_change set.
   JobContext running = job;
   running.in_change = true;
   ChangeResult result = change(running);
-  const auto after = read_pending_changes(connect_dir);
-  // Comes before the result is looked at, because a change that fails may already have dropped an
-  // earlier waiting change, whose operation then still needs its cancelled record.
-  record_cancelled_changes(log, connect_dir, before, after);
-  if (!result) {
-    store_change_record(
-        log, connect_dir,
-        resolved(op, app, ChangeOutcome::Failed, std::string(change_error_category(result.error())), clock));
-    return result;
-  }
-  // Three endings for a change that succeeded. True means a waiting change now carries this
-  // operation, so no resolved record is stored here and its resolution comes later. False means
-  // nothing is left waiting, so it counts as applied. An error means the tie couldn't be made, and
-  // the operation is closed as cancelled so that it doesn't stay open; the caller still gets the
-  // successful result.
-  auto tied = tag_new_waiting_changes(job, connect_dir, log, app, before, op);
-  if (!tied) {
-    LOG_DEBUG(kChangeTarget, "waiting change not marked for the analytics", {"error", tied.error().text()});
-    store_change_record(
-        log, connect_dir,
-        resolved(op, app, ChangeOutcome::Cancelled, std::string(change_error_category(tied.error())), clock));
-  } else if (!*tied) {
-    store_change_record(log, connect_dir, resolved(op, app, ChangeOutcome::Applied, std::nullopt, clock));
-  }
+  // However the operation is recorded, the caller gets the result as the callback gave it.
+  record.end(job, result);
   return result;
 }
 
@@ -154,7 +215,8 @@
                             const std::function<ChangeResult(const JobContext&)>& change) {
   // The callback gets the job that carries the hold, not the outer one, so that nested calls to
   // under_connect_lock find the lock already owned. Dereferencing held.lock relies on that hold
-  // being set.
+  // being set. A callback that throws is settled inside the lambda too, so the waiting changes are
+  // still compared under the lock.
   return under_connect_lock(job, connect_dir, [&](const JobContext& held) {
     return run_change_held(*held.lock, held, connect_dir, log, app, action, from, change);
   });
